The three font iterators follow the same rules: a record that is not live is left alone, a failed step gives nil, and a record is disposed of only once. Today those rules are only partly shared. Each Next method writes its own live and status check, the family-instance walk has its own Reset, and every method pairs a data type with a Font Manager function by hand. Please restructure the file so that each rule is stated once and all three walks use it. What the host gets from every method must stay exactly as it is now.

The file drives three Font Manager walks that differ in their record type, in what one step yields and in which functions they call. Everything else about them is meant to be the same. The present lines share only part of that sameness: CreateGlobalWalk, ResetGlobalWalk and CloseWalk are templates, but nothing comparable exists for taking a step, and the family-instance walk stays outside the reset template.

The clearest symptom is the Next code. FontIteratorKWX::NextFont, NextFontFamily, FontFamilyFontIteratorKWX::NextFont and NextFontWithStyleAndSize each fetch a pointer from LiveIterator, compare it with nullptr, call a Font Manager function or NextInstance, and compare the status with noErr. That is one rule written four times. If one copy lost its null check, the method would dereference a null pointer after Close, and nothing in the other three copies would reveal the difference.

Reset has a smaller version of the same problem. ResetGlobalWalk hard-codes the argument list with two null pointers and kFMGlobalIterationScope, and FMResetFontFamilyInstanceIterator does not accept that list because it takes a family and a record. The family-instance Reset therefore repeats the live check by hand just to pass data->family.

There is also the matter of how a walk is identified. Each call site gives a data type and a function separately, as in CloseWalk<FontIteratorData, FMDisposeFontIterator>. The compiler rejects a record of the wrong type, but it does not notice if a create function is passed where a reset function belongs, as long as the call itself type-checks. A reader has to gather the set of calls that make up one walk from several methods.

I want one description per walk, holding its Data type, its Item type and its Font Manager calls. The shared routines then take that description as their single template argument. CreateWalk, ResetWalk and CloseWalk keep the live-flag rules they have today, and a fourth routine, NextItem, takes over the check that the Next methods repeat. The methods that the host calls become short, and each one names its walk only once.

The two global walks have calls of identical shape, so I describe them with one template, GlobalWalk, which takes its four functions as auto parameters. The file already passes Font Manager functions that way, so this adds no new technique. It also leaves the two null arguments and kFMGlobalIterationScope in one struct, in Create and Reset, where it is easy to see that a walk is reset with the scope it was created with.

InstanceWalk is a plain struct because it shares neither argument list. Its Reset passes data.family, and its Next forwards to NextInstance. It has no Create on purpose: its namespace has no Constructor, since an object of that class is handed a record that is already set up through FamilyFontIteratorFromRecord. Because templates are only instantiated when used, the missing member costs nothing, and an attempt to create such a walk through CreateWalk would fail to compile, which is the right outcome.

I considered a base class with virtual functions and decided against it. The state lives in instance data that the host allocates and zeroes, so a vtable pointer there would change a layout that other code relies on. Static member functions keep the records as they are, and the choice of walk is made at compile time. A macro would remove the repetition too, but it would be harder to read than templates the file already uses.

NextItem returns a bool and fills an Item passed by reference. Returning the status itself would invite each caller to compare it with noErr again, which is the repetition I want to remove. The callers need only two outcomes, because the end of the walk, a refused record and any other error all become nil. The global callers still initialise their handle to 0, and Instance still has its zero defaults, so NextItem needs no clearing of its own.

One difference between the walks has to survive. When the set of fonts changes during a walk, the Font Manager reports kFMIterationScopeModifiedErr, which is -983. NextInstance deals with that by resetting and looking up once more, whereas the global walks treat it like any other error. If I put a retry into NextItem, the global walks would start over in the middle of a loop and hand the host fonts it has already received. The retry therefore stays in NextInstance, and only InstanceWalk reaches it.

Take a font iterator that has been closed. Under the present lines, NextFont gets a null pointer from LiveIterator, the first half of its condition is true, and it returns nil without calling FMGetNextFont. Under the new lines, NextItem<FontWalk> gets the same null pointer, returns false before Next is reached, and NextFont returns nil. If the iterator is live and FMGetNextFont returns -983, the status differs from noErr in both versions and the result is again nil.

Take a family whose next instance is font 7, bold, with size 12. NextFontWithStyleAndSize currently sets both outputs to 0, receives noErr from NextInstance, stores style 1 and size 12, and wraps font 7. With the new lines NextItem<InstanceWalk> returns true with the same Instance, and the same assignments follow. When the step fails, the function returns before those assignments, so both outputs remain 0. I narrow the comment there to a failed step, because FontFromHandle can also give nil after the outputs have been assigned, and I leave that behaviour alone.

Disposal order deserves care during the move. CloseWalk must clear live before it calls Walk::Dispose, so that a second Close or the destructor finds nothing live. Likewise, CreateWalk must set live from the comparison with noErr and not unconditionally, since a failed creation has to leave later calls with nothing to do. The declarations in FontIterators.h keep their names and signatures, so the class registration that refers to them should need no change.

Tests should pin down behaviour, not the templates. For each of the three iterators, I would check that Next gives nil after Close, that a second Close is harmless, and that Reset makes a finished walk start again. A check that activates a font in mid-walk is the most valuable one: the family-instance walk should carry on from the family's first instance, while the global walks should give nil until they are reset. Those expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -3,7 +3,9 @@
  * keeping a Font Manager iterator record and a live flag in the host object's instance data. The
  * two global walks set the record up in Constructor with the global scope. The family-instance
  * walk resets with its stored family instead. Every Next call wraps the handle it gets in a new
- * host object, and gives nil once the walk ends or the record is not live.
+ * host object, and gives nil once the walk ends or the record is not live. Each walk is described
+ * by one type that names its data and its Font Manager calls; the shared routines take that type
+ * and hold the rules of the live flag.
  */
 #include "FontIterators.h"
 
@@ -26,34 +28,43 @@
     return data.live ? &data : nullptr;
 }
 
-template <typename Data, auto Create>
-void CreateGlobalWalk(RbHostObject* self)
-{
-    Data& data = InstanceDataOf<Data>(self);
-    // Create is called with two null arguments and the global scope. Only noErr marks the record
-    // live, so a failed creation leaves every later Next giving nil and every Reset and Close
-    // doing nothing.
-    data.live = Create(nullptr, nullptr, kFMGlobalIterationScope, &data.record) == noErr;
-}
-
-template <typename Data, auto ResetWalk>
-void ResetGlobalWalk(RbHostObject* self)
-{
-    // A record that is not live is skipped, so Reset before a successful Constructor or after
-    // Close has no effect.
-    if (Data* data = LiveIterator<Data>(self))
-        ResetWalk(nullptr, nullptr, kFMGlobalIterationScope, &data->record);
-}
-
-template <typename Data, auto Dispose>
+template <typename Walk>
+void CreateWalk(RbHostObject* self)
+{
+    auto& data = InstanceDataOf<typename Walk::Data>(self);
+    // Only noErr marks the record live, so a failed creation leaves every later Next giving nil
+    // and every Reset and Close doing nothing.
+    data.live = Walk::Create(data) == noErr;
+}
+
+template <typename Walk>
+void ResetWalk(RbHostObject* self)
+{
+    // A record that is not live is skipped, so Reset of a walk that was never set up, or after
+    // Close, has no effect.
+    if (auto* data = LiveIterator<typename Walk::Data>(self))
+        Walk::Reset(*data);
+}
+
+template <typename Walk>
 void CloseWalk(RbHostObject* self)
 {
-    if (Data* data = LiveIterator<Data>(self)) {
+    if (auto* data = LiveIterator<typename Walk::Data>(self)) {
         // Live is cleared before disposal, so a second Close, or the destructor after Close, finds
         // nothing live and never disposes of the record twice.
         data->live = false;
-        Dispose(&data->record);
+        Walk::Dispose(*data);
     }
+}
+
+// Takes one step and says whether it gave an item. A record that is not live gives none, and
+// neither does any status other than noErr, the end of the walk included; the caller then
+// returns nil and does not use the item.
+template <typename Walk>
+bool NextItem(RbHostObject* self, typename Walk::Item& item)
+{
+    auto* data = LiveIterator<typename Walk::Data>(self);
+    return data != nullptr && Walk::Next(*data, item) == noErr;
 }
 
 // One step of the family-instance walk; the zero defaults are what a failed step leaves behind.
@@ -79,33 +90,61 @@
     return status;
 }
 
+// A walk over everything the Font Manager knows of one kind. It is created and reset with the same
+// arguments: no filter, no reference value and the global scope. A change of the set of fonts is
+// an error like any other here, and the walk gives nothing more until it is reset.
+template <typename WalkData, typename WalkItem, auto CreateCall, auto NextCall, auto ResetCall, auto DisposeCall>
+struct GlobalWalk {
+    using Data = WalkData;
+    using Item = WalkItem;
+
+    static OSStatus Create(Data& data) { return CreateCall(nullptr, nullptr, kFMGlobalIterationScope, &data.record); }
+    static OSStatus Next(Data& data, Item& item) { return NextCall(&data.record, &item); }
+    static void Reset(Data& data) { ResetCall(nullptr, nullptr, kFMGlobalIterationScope, &data.record); }
+    static void Dispose(Data& data) { DisposeCall(&data.record); }
+};
+
+using FontWalk = GlobalWalk<FontIteratorData, FMFont, FMCreateFontIterator, FMGetNextFont, FMResetFontIterator,
+                            FMDisposeFontIterator>;
+using FamilyWalk = GlobalWalk<FontFamilyIteratorData, FMFontFamily, FMCreateFontFamilyIterator, FMGetNextFontFamily,
+                              FMResetFontFamilyIterator, FMDisposeFontFamilyIterator>;
+
+// The walk over one family's instances. It has no Create, because its object is given a record that
+// is already set up. Unlike the global walks, it resets with the family the record was made for.
+struct InstanceWalk {
+    using Data = FamilyFontIteratorData;
+    using Item = Instance;
+
+    static OSStatus Next(Data& data, Item& item) { return NextInstance(data, item); }
+    static void Reset(Data& data) { FMResetFontFamilyInstanceIterator(data.family, &data.record); }
+    static void Dispose(Data& data) { FMDisposeFontFamilyInstanceIterator(&data.record); }
+};
+
 } // namespace
 
 namespace FontIteratorKWX {
 
 void Constructor(RbHostObject* self)
 {
-    CreateGlobalWalk<FontIteratorData, FMCreateFontIterator>(self);
+    CreateWalk<FontWalk>(self);
 }
 
 void Close(RbHostObject* self)
 {
-    CloseWalk<FontIteratorData, FMDisposeFontIterator>(self);
+    CloseWalk<FontWalk>(self);
 }
 
 void Reset(RbHostObject* self)
 {
-    ResetGlobalWalk<FontIteratorData, FMResetFontIterator>(self);
+    ResetWalk<FontWalk>(self);
 }
 
 RbHostObject* NextFont(RbHostObject* self)
 {
-    FontIteratorData* data = LiveIterator<FontIteratorData>(self);
     FMFont font = 0;
-    // Any status other than noErr, the end of the walk included, gives nil. FontFromHandle can
-    // still give nil when the host makes no instance.
-    if (data == nullptr || FMGetNextFont(&data->record, &font) != noErr)
-        return nullptr;
+    if (!NextItem<FontWalk>(self, font))
+        return nullptr;
+    // FontFromHandle can still give nil when the host makes no instance.
     return FontFromHandle(font);
 }
 
@@ -115,24 +154,23 @@
 
 void Constructor(RbHostObject* self)
 {
-    CreateGlobalWalk<FontFamilyIteratorData, FMCreateFontFamilyIterator>(self);
+    CreateWalk<FamilyWalk>(self);
 }
 
 void Close(RbHostObject* self)
 {
-    CloseWalk<FontFamilyIteratorData, FMDisposeFontFamilyIterator>(self);
+    CloseWalk<FamilyWalk>(self);
 }
 
 void Reset(RbHostObject* self)
 {
-    ResetGlobalWalk<FontFamilyIteratorData, FMResetFontFamilyIterator>(self);
+    ResetWalk<FamilyWalk>(self);
 }
 
 RbHostObject* NextFontFamily(RbHostObject* self)
 {
-    FontFamilyIteratorData* data = LiveIterator<FontFamilyIteratorData>(self);
     FMFontFamily family = 0;
-    if (data == nullptr || FMGetNextFontFamily(&data->record, &family) != noErr)
+    if (!NextItem<FamilyWalk>(self, family))
         return nullptr;
     // FontFamilyFromHandle gives nil for family 0, so such a family looks the same as the end of
     // the walk.
@@ -145,22 +183,18 @@
 
 void Close(RbHostObject* self)
 {
-    CloseWalk<FamilyFontIteratorData, FMDisposeFontFamilyInstanceIterator>(self);
+    CloseWalk<InstanceWalk>(self);
 }
 
 void Reset(RbHostObject* self)
 {
-    // Unlike the global walks, this reset uses the family the record was made for, not the global
-    // scope.
-    if (FamilyFontIteratorData* data = LiveIterator<FamilyFontIteratorData>(self))
-        FMResetFontFamilyInstanceIterator(data->family, &data->record);
+    ResetWalk<InstanceWalk>(self);
 }
 
 RbHostObject* NextFont(RbHostObject* self)
 {
-    FamilyFontIteratorData* data = LiveIterator<FamilyFontIteratorData>(self);
     Instance instance;
-    if (data == nullptr || NextInstance(*data, instance) != noErr)
+    if (!NextItem<InstanceWalk>(self, instance))
         return nullptr;
     return FontFromHandle(instance.font);
 }
@@ -169,10 +203,9 @@
 {
     *size = 0;
     *style = 0;
-    // Both outputs were zeroed first, so each nil return leaves style and size at 0.
-    FamilyFontIteratorData* data = LiveIterator<FamilyFontIteratorData>(self);
+    // Both outputs were zeroed first, so a failed step leaves style and size at 0.
     Instance instance;
-    if (data == nullptr || NextInstance(*data, instance) != noErr)
+    if (!NextItem<InstanceWalk>(self, instance))
         return nullptr;
     *style = instance.style;
     *size = instance.size;
